LoadSnoozeFile depends entirely on the Items count in the main section. If that one value is missing, is not a number or is negative, the postponed reminders are not restored at the next start, although their own sections may be perfectly intact. The next save then replaces the file and they are gone for good. When the count cannot be used, loading should recover the entries from the item sections the file really holds, in the order of their numbers and within the existing limit of 10000. A file with a usable count, including Items=0, must load as it does today.

LoadSnoozeFile takes its loop bound from StoredItemCount, caps it with MostSnoozes and reads the sections numbered 1 up to that bound. The comment above that line admits that a missing count gives whatever StoredItemCount returns for it. That is probably 0, because the count starts from the stored Items value and there is no sensible positive default. With a bound of 0 the loop body never runs, so one bad line in the main section hides every entry.

This matters because of what the file is for. It carries postponed reminders across an exit, and each entry is self-contained: its section has the due minute, the position, the optional seen flag and lead, and the whole reminder record. The count adds nothing that the sections do not already show. The reminder form restores its snoozes from this function and also saves the pending ones back to the same path. An empty result is therefore not harmless, since the next save builds the file from empty contents and the intact sections disappear.

First I need to tell a usable count from an unusable one. ReadInteger returns its default for a missing key and for text that is not a 32-bit integer, so asking for Items with a default of -1 covers both. A stored negative number cannot be a count either, so I treat any result below zero as unreadable. I put this test in front of StoredItemCount rather than checking whether StoredItemCount returns 0, because a stored Items=0 is a valid statement that nothing is pending. SaveSnoozeFile writes exactly that when the list is empty and the file already exists, and such a file must keep giving an empty list.

For the fallback, the obvious candidate is HighestItemSection, with the loop running from 1 to that number. It would work for a tidy file, but a single damaged header with a very large number would make the loop try 10000 names, most of them absent, and the entry with the large number would still fall outside the cap. I prefer to collect the numbers of the sections that exist, using ForEachSectionName and ItemNumberOf. ItemNumberOf returns 0 for any name that is not an item section, so the main section and foreign sections are filtered out by a simple check for a positive number.

The collected numbers come in file order, which need not be numeric order if somebody has rearranged the file by hand. I sort them so that the recovered list has the same order as a normal load. After sorting I cut the list to MostSnoozes, so the fallback obeys the same limit as the counted path, and the lowest numbers are the ones kept. ForEachSectionName gives only the first of two equal section names, so a duplicated section does not produce a duplicated reminder.

Take a file with Items=abc and the sections Item1 and Item3, each with a readable Due. Under the present lines the bound is probably 0 and the result is an empty vector. Under the new lines ReadInteger gives -1, the section walk finds 1 and 3, and both entries are returned in that order. With Items=50000, ReadInteger gives 50000, so the counted path is taken and the bound is still min(StoredItemCount, 10000), exactly as before.

The reading of a single entry stays untouched. The loop now runs over a list of numbers instead of counting by itself, but it still forms the section name with ItemSectionName and still skips an entry whose minute ParseMinute rejects. A recovered section without a readable Due is therefore dropped under the same rule as any other. Both ways of choosing the numbers share this one loop, so recovered and counted entries cannot be interpreted differently.

On the saving side the stored format does not change. The count does take on a slightly stronger role, though: leaving it out for an empty list would now mean "look for sections" rather than "nothing here". The file is written whole, so no old sections would be found today, but I want a comment at the WriteInteger call so that nobody later makes the count optional in the way Seen and Lead are.

A test should write files with Items absent, non-numeric and negative, and expect the intact entries back in numeric order even when the sections are stored out of order or with a gap. It should also pin down that Items=0 next to an existing Item1 section still loads nothing, and that Items=1 next to two sections still loads only the first. A recovered entry with an unreadable Due should be skipped while its neighbours survive.

@@ -2,7 +2,8 @@
  * Keeps a list of pending reminders in an INI file. A main section holds the count, and one
  * numbered section per entry holds its due minute, its position, an optional seen flag and lead,
  * and the reminder record. SaveSnoozeFile rewrites the whole file atomically. LoadSnoozeFile reads
- * the sections back in order and skips any entry whose minute cannot be read.
+ * the sections back in order and skips any entry whose minute cannot be read. When the count itself
+ * cannot be read, it takes the numbered sections that the file holds.
  */
 #include "runtime/snooze_file.h"
 
@@ -24,6 +25,40 @@
 constexpr const char* LeadKey = "Lead";
 // More postponements than this is a damaged file, not a user's.
 constexpr std::int32_t MostSnoozes = 10000;
+// What a missing or non-numeric count reads as; a stored negative count is no more usable than that.
+constexpr std::int32_t UnreadableCount = -1;
+
+// The numbers of the item sections the file holds, in ascending order and no more than MostSnoozes.
+std::vector<std::int32_t> ItemNumbersFound(const TIniFile& ini) {
+    std::vector<std::int32_t> numbers;
+    ini.ForEachSectionName([&numbers](std::string_view name) {
+        const std::int32_t number = ItemNumberOf(name);
+        if (number > 0) {
+            numbers.push_back(number);
+        }
+    });
+    // A file edited by hand may hold its sections in any order.
+    std::sort(numbers.begin(), numbers.end());
+    if (numbers.size() > static_cast<std::size_t>(MostSnoozes)) {
+        numbers.resize(static_cast<std::size_t>(MostSnoozes));
+    }
+    return numbers;
+}
+
+// The numbers of the sections to read: 1 to the stored count, or those found when there is no usable count.
+// A stored 0 is a usable count and means that nothing is pending.
+std::vector<std::int32_t> ItemNumbersToRead(const TIniFile& ini) {
+    if (ini.ReadInteger(DataMainSection, CountKey, UnreadableCount) < 0) {
+        return ItemNumbersFound(ini);
+    }
+    // A damaged count is cut down, so a stored 50000 reads only sections 1 to 10000.
+    const std::int32_t count = std::min(StoredItemCount(ini, DataMainSection, CountKey), MostSnoozes);
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        numbers.push_back(i);
+    }
+    return numbers;
+}
 } // namespace
 
 void SaveSnoozeFile(const std::string& path, const std::vector<TPendingSnooze>& snoozes) {
@@ -34,6 +69,7 @@
     }
     // Written whole each time: the entries of an earlier save must not linger behind a shorter list.
     TIniFile ini(path, std::string());
+    // The count is written even when it is 0: without one, LoadSnoozeFile takes the item sections it finds.
     ini.WriteInteger(DataMainSection, CountKey, static_cast<std::int32_t>(snoozes.size()));
     for (std::size_t i = 0; i < snoozes.size(); ++i) {
         const std::string section = ItemSectionName(static_cast<std::int32_t>(i + 1));
@@ -58,11 +94,9 @@
     if (ini.ReadFailed() || ini.Missing()) {
         return snoozes;
     }
-    // A damaged count is cut down, so a stored 50000 reads only sections 1 to 10000; a missing
-    // count gives whatever StoredItemCount returns for it.
-    const std::int32_t count = std::min(StoredItemCount(ini, DataMainSection, CountKey), MostSnoozes);
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const std::string section = ItemSectionName(i);
+    // A damaged count must not lose the entries: their sections are then found by name.
+    for (const std::int32_t number : ItemNumbersToRead(ini)) {
+        const std::string section = ItemSectionName(number);
         const std::optional<TDateTime> due = ParseMinute(ini.ReadString(section, DueKey, ""));
         // A skipped entry leaves a gap in the list but does not shift the numbering of the
         // sections after it.
